When a chat is focused by its id, or the focus goes back to the first row, the list stays scrolled where it was. The focused row can therefore be cut off or entirely outside the visible part, and the user sees a chat open on the right without finding it in the list.

After either kind of focus change, a focused chat that has a row should be scrolled into full view, moving the list no further than needed. Rows that are already fully visible should cause no scrolling, and focusing a row by its index should still leave the list in place.

Two operations move the focus to a row that may be far from what the user is looking at. `focusChatById` looks the dialog up in the current list and, when it finds a row, returns straight after `focusIndex(listed)`. `focusFirstIfChatSelected` calls `focusIndex(0)` when something is focused and does nothing more. Neither of them uses `visibleFraction` or `scrollTo`, although the hooks offer both.

The cause is that `focusIndex` only checks the range and passes the dialog to `setFocused`. It neither asks about visibility nor scrolls, so a caller that wants the row on screen has to arrange that itself. The header describes the Down key as moving to the next row and then bringing it into full view, but these two jumps have no such step.

The obvious single place for the scrolling would be `focusIndex`, but I don't want it there. The chat view calls `focusIndex(row)` with a row of its own, most likely for a click, and scrolling at that moment would move the rows under the pointer. Other callers use `focusIndex(std::nullopt)` to clear the focus, where there is no row at all. I therefore leave its behaviour alone, state the reason in a comment there, and let the two jumps do the scrolling.

The harder question is which edge to pass. `scrollTo` takes a `ScrollEdge`, and a step with the arrow keys knows its direction, but a jump does not. Comparing the new row with the previously focused one looks tempting, but it fails as soon as the user scrolls away from the focus with the wheel: the new row can lie below the old focus and still above everything on screen. The previous focus may also have no row, in which case there is nothing to compare with.

What the list actually shows is a better guide, and `visibleFraction` can answer for any row. I walk from the row just above the target towards row 0. If one of those rows is at least partly visible, the target lies towards the bottom of the visible part or below it, so its edge is `end`. If none is visible, the target is the first visible row or lies before it, so its edge is `start`. The same rule covers a row that is only partly cut off: at the bottom it has visible rows above it, and at the top it has none.

Take a list of 50 dialogs with rows 10 to 19 fully visible and the rest hidden. Focusing the dialog of row 30 by id currently sets the focus and leaves rows 10 to 19 on screen. With the change, `visibleFraction(30)` is 0, rows 29 down to 20 are hidden too, and row 19 is visible, so the result is `scrollTo(30, ScrollEdge::end)`. For the dialog of row 3, rows 2, 1 and 0 are all hidden, which gives `scrollTo(3, ScrollEdge::start)`. For row 15 nothing is scrolled. Going back to the first row in the same list gives `scrollTo(0, ScrollEdge::start)`, because there is no row above 0 to ask about.

After the focus has been set, I look the row up again with `focusedTileIndex()` instead of reusing `listed` or 0. `ValueNotifier` calls its listeners synchronously, so one of them may have changed the list or the focus before `focusIndex` returns. The lookup also settles the empty list: `focusIndex(0)` is out of range there, the old focus stays, its index is -1, and no scrolling follows. A dialog that comes from `allChats` because the current list lacks it keeps its present path, since it has no row to show.

Every member of `Hooks` may be left empty, so the scrolling must tolerate that. Without `visibleFraction` there is no way to tell that a row is hidden, and without `scrollTo` there is nothing to call; in both cases the focus changes exactly as it does today. The walk costs at most as many visibility queries as there are rows above the target, and it runs only when the target is not fully visible. For one jump at a time I accept that, even in a long list.

One point still has to be checked in the view that supplies the hooks. These jumps can follow a change of the list, for example when search results arrive, and the view should probably have taken over the new rows before it is asked about them. If it reports every row as hidden at that moment, the walk finds nothing visible and the edge is `start`, which is a sensible fallback.

Tests should use recording hooks with a fixed visible range. They should pin down the index and edge for a target below the range, one above it and one cut off at either end, and the absence of a call for a fully visible row. They should also cover the return to the first row, an empty list that keeps its old focus, a dialog found only in `allChats`, and a plain `focusIndex` on a hidden row, which must not scroll.

@@ -4,6 +4,9 @@
  * at each step and a reordered list does not shift the focus. A change of focus ends in
  * `setFocused`, which stores the dialog, informs the hooks and then starts the delayed hand-over
  * of the keyboard.
+ *
+ * The arrow keys and the jumps (to a chat by its id, to the first row) also bring the focused row
+ * into full view. `focusIndex` by itself never scrolls.
  */
 #include "inbox/chats/focusing_list_chats_wm.h"
 
@@ -12,6 +15,26 @@
 #include "core/aggregator/dialog_lookup.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// The list edge that a row which is not fully visible should meet after a jump. A visible row
+// above it means that it lies towards the end; with none above, it is the first visible row or
+// lies before it. The old focus would be a poor guide, as the user may have scrolled away from it.
+FocusingListChatsWm::ScrollEdge edgeForJump(const FocusingListChatsWm::Hooks& hooks, int index) {
+  for (int above = index - 1; above >= 0; --above) {
+    if (hooks.visibleFraction(above) > 0.0) return FocusingListChatsWm::ScrollEdge::end;
+  }
+  return FocusingListChatsWm::ScrollEdge::start;
+}
+
+// For a row that is not fully visible; the list moves no further than it has to.
+void scrollToJumpTarget(const FocusingListChatsWm::Hooks& hooks, int index) {
+  if (!hooks.visibleFraction || !hooks.scrollTo) return;
+  hooks.scrollTo(index, edgeForJump(hooks, index));
+}
+
+}  // namespace
 
 FocusingListChatsWm::FocusingListChatsWm(std::function<const DialogList&()> currentChatsList,
                                          Hooks hooks)
@@ -23,6 +46,8 @@
 }
 
 void FocusingListChatsWm::focusIndex(std::optional<int> index) {
+  // No scrolling here: a row focused with the mouse must not move away under the pointer. Callers
+  // that may land on a hidden row scroll afterwards.
   const auto& list = _currentChatsList();
   if (index && (*index < 0 || *index >= static_cast<int>(list.size()))) return;
   setFocused(index ? list[static_cast<std::size_t>(*index)] : nullptr);
@@ -50,8 +75,12 @@
 }
 
 void FocusingListChatsWm::focusFirstIfChatSelected() {
-  // On an empty list index 0 is out of range, so the old focus stays.
-  if (_focusedDialog.value()) focusIndex(0);
+  if (!_focusedDialog.value()) return;
+  // On an empty list index 0 is out of range, so the old focus stays; it has no row to scroll to.
+  focusIndex(0);
+  // Looked up again because a listener of the focus may have changed the list.
+  const int focused = focusedTileIndex();
+  if (focused >= 0 && !fullyVisible(focused)) scrollToJumpTarget(_hooks, focused);
 }
 
 bool FocusingListChatsWm::fullyVisible(int index) const {
@@ -82,11 +111,17 @@
 }
 
 void FocusingListChatsWm::focusChatById(const core::UnifiedObjectId& dialogId) {
-  if (const int listed = core::indexOfDialog(_currentChatsList(), dialogId); listed >= 0)
-    return focusIndex(listed);
+  if (const int listed = core::indexOfDialog(_currentChatsList(), dialogId); listed >= 0) {
+    focusIndex(listed);
+    // The request may concern a row far from the visible ones. It is looked up again for the same
+    // reason as in `focusFirstIfChatSelected`.
+    const int focused = focusedTileIndex();
+    if (focused >= 0 && !fullyVisible(focused)) scrollToJumpTarget(_hooks, focused);
+    return;
+  }
   if (!_hooks.allChats) return;
-  // A dialog focused this way has no row, so the next Down starts at the first row and Up goes to
-  // the search field.
+  // A dialog focused this way has no row, so nothing is scrolled, the next Down starts at the
+  // first row and Up goes to the search field.
   if (auto merged = core::dialogWithId(_hooks.allChats(), dialogId)) setFocused(std::move(merged));
 }
 
